Text conversion to and from the device's GBK bytes depends on which charsets the system's iconv offers. Where it cannot convert UTF-8 to GBK, Utf8ToGbk returns nothing, even for a plain ASCII name such as "Sub". Where it does not know GB18030, GbkToUtf8 hands the raw GBK bytes back as if they were UTF-8. Names should still convert on such systems as long as iconv can read GBK, and ASCII text should need no converter at all. Where both converters exist, results must stay as they are. Users otherwise lose the names they type.

Utf8ToGbk opens a converter from UTF-8 to GBK and checks c.ok() before it looks at the text. If iconv_open fails, the function returns std::nullopt at once, and the IsAscii shortcut on the next line is never reached. So "Sub", whose bytes are the same in both encodings, is refused along with every Chinese name. Callers read nullopt as "this text has a character GBK cannot hold", and the name field, for example, falls back to an empty string for its initial text. A missing converter therefore looks like a bad name.

POSIX leaves the set of supported conversions to the implementation, so this is a legitimate state of a system and not a broken one. Reading GBK without being able to write it is a plausible combination, because a decoder needs only the forward table, while an encoder needs a reverse one. Small C libraries probably make that choice to save space. The missing direction can be derived from the one that exists, and that is what I want to do.

The ASCII case is only a matter of order. If IsAscii comes first, "Sub" returns "Sub" whatever iconv offers. It also means that a thread which only ever encodes ASCII names never opens the encoder. For a system with the converter nothing changes, since ASCII text is returned unchanged there already.

For the rest I build an index once by decoding each possible double-byte GBK pair and storing the pair under the UTF-8 text it produces. Leads run from 0x81 to 0xFE and trails from 0x40 to 0xFE without 0x7F, which gives 126 times 190, or 23,940 pairs. Pairs the decoder rejects simply do not enter the index. The alternative is a table written into the source, but that is thousands of entries to maintain, and it could disagree with the decoder the program uses to show the same name. The index is a function-local static, so its construction is thread-safe, it is read-only afterwards, and systems with a working encoder never pay for it.

Take "超", which is E8 B6 85 in UTF-8. On a system without the encoder the present lines give std::nullopt. With the index, the lead byte 0xE8 is at least 0xE0, so EncodeByIndex looks up three bytes, finds the pair B3 AC and appends it. "超 Sub" then becomes B3 AC followed by the four ASCII bytes, which are copied one at a time without a lookup.

Malformed or unrepresentable input needs no separate validation, because the keys come from the decoder and are whole, valid UTF-8 characters. A stray continuation byte or a truncated sequence yields a substring that matches no key, so the function returns nullopt as the header promises. An emoji such as F0 9F 8E B5 is looked up by its first three bytes, F0 9F 8E, which is never a complete character, so it is refused too. GBK's characters all fit in two or three UTF-8 bytes, so the width choice loses nothing.

The index must be decoded as GBK and not as GB18030. GB18030 assigns characters, many of them private-use, to double-byte pairs that plain GBK leaves undefined, and accepting those would let through text that the header says is refused. If two pairs decode to the same character, emplace keeps the first, which is the lower pair. A system encoder might prefer the other one in such a case; that still has to be checked against a real table, but either pair reads back as the same character.

The opposite direction has a smaller version of the same dependency. GbkToUtf8 asks for GB18030 only, and when that fails it returns gbk unchanged, so B3 AC reaches the user interface as invalid UTF-8. A second Converter constructor takes another source charset to try when the first cannot be opened, and GbkToUtf8 passes "GBK" there, which gives "超" again. GB18030 stays the first choice, so a system that has it decodes exactly as today. If neither charset can be opened, the function still returns its input, and then the index is empty as well, so non-ASCII text is still refused on the way in.

The rejecting callback is now needed both for building the index and in Utf8ToGbk, so I give it a name, Refuse, instead of writing the same lambda twice. Tests should pin "Sub" returning itself, "超" giving B3 AC, and an emoji and a truncated E8 B6 both giving nothing. On a system with the encoder these checks exercise the normal path, so the index only gets real coverage when the same tests run where iconv lacks that conversion.

@@ -1,6 +1,7 @@
 #include "model/TextCodec.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 #include <iconv.h>
 
@@ -9,6 +10,10 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Reads otherFrom where the system does not know from.
+    Converter(const char* to, const char* from, const char* otherFrom) : Converter(to, from) {
+        if (!ok()) cd_ = iconv_open(to, otherFrom);
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -47,13 +52,60 @@
     return true;
 }
 
+// For Converter::Run: gives up at the first bad sequence.
+bool Refuse(char*&, size_t&, std::string&) { return false; }
+
+// Double-byte GBK characters by their UTF-8 form.
+using GbkIndex = std::unordered_map<std::string, std::string>;
+
+// Decodes every double-byte pair; empty when the system cannot read GBK.
+// Not GB18030: it gives characters to pairs that GBK leaves undefined.
+GbkIndex BuildGbkIndex() {
+    GbkIndex index;
+    Converter c("UTF-8", "GBK");
+    if (!c.ok()) return index;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8;
+            if (c.Run(pair, utf8, Refuse)) index.emplace(utf8, pair);
+        }
+    }
+    return index;
+}
+
+// Utf8ToGbk for systems whose iconv reads GBK but cannot write it. The index
+// is built on first use and shared by all threads.
+std::optional<std::string> EncodeByIndex(const std::string& utf8) {
+    static const GbkIndex index = BuildGbkIndex();
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        // GBK holds only characters of two or three UTF-8 bytes. Anything
+        // longer or malformed matches no key.
+        const size_t width = lead < 0xE0 ? 2 : 3;
+        const auto found = index.find(utf8.substr(i, width));
+        if (found == index.end()) return std::nullopt;
+        out += found->second;
+        i += width;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each thread opens its converters once: opening one costs far more than
 // converting a name.
 std::string GbkToUtf8(const std::string& gbk) {
-    // GB18030 decodes every GBK sequence and the single-byte 0x80 the same way.
-    thread_local Converter c("UTF-8", "GB18030");
+    // GB18030 decodes every GBK sequence and the single-byte 0x80 the same way;
+    // GBK itself serves where the system does not know GB18030.
+    thread_local Converter c("UTF-8", "GB18030", "GBK");
     if (!c.ok() || IsAscii(gbk)) return gbk;
     std::string out;
     c.Run(gbk, out, [](char*& in, size_t& left, std::string& o) {
@@ -66,11 +118,11 @@
 }
 
 std::optional<std::string> Utf8ToGbk(const std::string& utf8) {
+    if (IsAscii(utf8)) return utf8;
     thread_local Converter c("GBK", "UTF-8");
-    if (!c.ok()) return std::nullopt;
-    if (IsAscii(utf8)) return utf8;
+    if (!c.ok()) return EncodeByIndex(utf8);
     std::string out;
-    if (!c.Run(utf8, out, [](char*&, size_t&, std::string&) { return false; })) return std::nullopt;
+    if (!c.Run(utf8, out, Refuse)) return std::nullopt;
     return out;
 }
 
